When a node command fails, vornctl guesses the reason from the node's entry in the launch file. It does so even if the file was changed after the launcher started, so it may name an executable or a setting that the running launcher has never read. For such a changed file, the sentences about a disabled node and about a skipped first start should say that the file has changed and allow for a reason it no longer shows. Enabling a node that has never started should not claim "already enabled" because of that file. With an unchanged file, the present texts must stay.

The explanations combine two sources. The status comes from the running launcher, and the node's entry comes from the launch file as vornctl reads it now. LauncherProcess has a `hasChanged` member, which is true if the file was changed after the start of the launcher. The lines that build these sentences do not look at it. They treat the present entry as the one that the launcher uses, which is probably wrong after an edit, because the launcher appears to read its file only when it starts.

The missing executable shows the effect best. Suppose `camera` is disabled, the file was edited while the launcher ran, and its entry now names `/opt/cam/new`, which is not installed. The present code returns "its executable /opt/cam/new is missing, so it was disabled; install it, then run: vornctl enable --now camera". The launcher may never have heard of that path, yet the sentence states it as the plain cause. Someone who installs the program can then get the same failure again.

With the new lines the same input gives "according to the launch file, which has changed since the launcher started, its executable /opt/cam/new is missing, so it was disabled; install it, then run: vornctl enable --now camera". The guess is still useful, because in many cases the edit concerned something else. What changes is that the user learns what the guess depends on. The oneshot sentence gets the same beginning, since `oneshot` also comes from the entry.

I put the remark at the beginning and not at the end. The disabled sentences finish with a command that a user is likely to copy from the terminal, and any text after `remedy` would be copied along or read as an argument. A small helper, `accordingToFile`, returns this beginning, or an empty string if the file is unchanged. The callers of the helper can therefore prepend it without a condition of their own, and the unchanged case yields the same text as today.

The opposite error is harder to notice. The entry that the launcher uses may name a missing executable, while the edited entry names one that exists. No check on the present file applies then, and the present code says only "it is disabled; start it with:" and the command. That is true but hides the one fact that would help. For a changed file the new sentence says that the node is disabled, perhaps for a reason that is no longer in the launch file, and then gives the same command.

In that branch `node` can also be null, because the edit may have deleted or renamed the entry while the launcher still knows the node. Talking about a lost reason would be too vague here, so the sentence says that the node is disabled and not in the launch file. I write "not in" and not "no longer in", because vornctl can also be given a different launch file, and that file may never have contained the node. If `hasChanged` is false, a null `node` gives the plain sentence as before.

The skipped first start has the same two sides. If the status shows no start and the present entry has `autostart` off, the existing sentence gets the new beginning. If the present entry does not have it off, the present code returns "no process could be created; " followed by `kSeeLog`. With a changed file this can be false, because the entry that the launcher uses may contain 'autostart: false'. The new sentence gives both possibilities, and suggests starting the node again or looking at the log.

That second sentence must stay limited to `status.startSeconds == 0`. A node that has started before has already used up its first start, so 'autostart: false' cannot explain its failure, whatever the old file contained. I therefore put both cases under one check of `startSeconds`. A node with a nonzero start time goes directly to the "no process could be created" sentence, and this holds for changed and unchanged files alike. It also keeps the extra wording away from failures where it would only distract.

The enable command has a smaller form of the problem. `wasEnabled` returns false for DISABLED and true for RUNNING and RESTARTING, and an earlier start also settles the question for a STOPPED node. Only a STOPPED node that has never started is decided by `node->disabled.value` from the file. If someone removes `disabled: true` from the entry while the launcher runs, the present code concludes that the node was enabled all along. The enable that the user has just run may in fact be what made it startable.

For that input, with a DONE status before the command, state STOPPED, `startSeconds` 0 and a present entry that is not disabled, the text today starts with "already enabled". With the new lines it stays at "enabled". I considered returning an optional from `wasEnabled`, but `describeEnabled` would treat an unknown answer exactly like false, so a third value would have no use. It is enough to define the function as whether the node is known to have been startable, which fits the existing rule that "already" needs a known status.

`wasEnabled` needs `hasChanged` as well as the entry, so it now takes the launcher and the name and looks up the entry itself. It is a local helper that `describeEnabled` calls, so the change of its parameters does not reach other code. The order inside matters: the check of `startSeconds` has to come before the check of `hasChanged`. Otherwise a node that has demonstrably run would lose its "already enabled" merely because the file was edited.

I also considered ignoring the entry completely when the file has changed. That would be simpler, but it would drop a probably correct hint after any edit to an unrelated node, and `hasChanged` does not say which part was edited. Comparing with the old content is not possible either, as LauncherProcess holds only one parsed file. Naming the doubt in the sentence keeps the information and leaves the judgement to the user. The shared words are in `kChangedFile`, so that the sentences cannot drift apart.

Tests should first pin down that each sentence is exactly as before while `hasChanged` is false. With it true, they should cover a missing executable, a oneshot that has run, a disabled node with an ordinary entry and one without an entry, and check that each text still ends with the enable command. For the first start they need `autostart` off, `autostart` on, and a nonzero `startSeconds`, which must give the old sentence. For enable, a STOPPED node with no earlier start must give "enabled", and the same node with a start time must still give "already enabled".

@@ -3,7 +3,9 @@
  * before a command with the command, so that it can say "already ..." instead of the plain past
  * tense. explainFailure asks the launcher for the node's status again, except after a failed stop
  * or disable, and combines that status with the node's entry in the launch file to guess why a
- * command failed and to suggest a remedy.
+ * command failed and to suggest a remedy. The launcher can still be using an older version of that
+ * file. A sentence that depends on an entry then says that the file has changed, and the entry is
+ * no longer a reason to say "already enabled".
  */
 #include "live/node_commands.h"
 
@@ -14,6 +16,19 @@
 
 using Cmd = ControlRequest::Cmd;
 
+// A part of the sentences about a launcher that may not have read the present launch file.
+constexpr char kChangedFile[] =
+    "the launch file, which has changed since the launcher started";
+
+/// The beginning of a sentence that depends on the node's entry in the launch
+/// file. Empty if the file has not changed, since the entry is then the one
+/// that the launcher uses. It is not put at the end, where some sentences have
+/// a command to copy.
+std::string accordingToFile(const LauncherProcess& launcher) {
+  if (!launcher.hasChanged) return "";
+  return std::string("according to ") + kChangedFile + ", ";
+}
+
 // The checks run in order: a missing executable, then a oneshot that has already run, then a plain
 // disable. The first that applies supplies the sentence, and each one names the same remedy
 // command.
@@ -23,27 +38,41 @@
   const LaunchFile::Node* const node = launcher.file.find(name);
   const std::string remedy = "vornctl enable --now " + shellArgument(name);
   if (node != nullptr && executableExists(launcher, *node) == false) {
-    return "its executable " + node->executable +
+    return accordingToFile(launcher) + "its executable " + node->executable +
            " is missing, so it was disabled; install it, then run: " + remedy;
   }
   // A nonzero start time shows that the oneshot has started at least once.
   if (node != nullptr && node->oneshot.value && status.startSeconds != 0) {
-    return "it is a oneshot and has run; run it again with: " + remedy;
+    return accordingToFile(launcher) +
+           "it is a oneshot and has run; run it again with: " + remedy;
+  }
+  // The entry that the launcher uses can contain a reason that the present file does not show, for
+  // example another executable, which is missing.
+  if (launcher.hasChanged) {
+    const std::string disabled =
+        node == nullptr
+            ? "it is disabled and not in "
+            : "it is disabled, perhaps for a reason that is no longer in ";
+    return disabled + kChangedFile + "; start it with: " + remedy;
   }
   return "it is disabled; start it with: " + remedy;
 }
 
-/// Whether the node could be started before it was enabled. The state DISABLED
-/// does not show this, since it remains after an enable.
-bool wasEnabled(const LaunchFile::Node* node, const StatusReply& before) {
+/// Whether it is known that the node could be started before it was enabled.
+/// The state DISABLED does not show this, since it remains after an enable.
+bool wasEnabled(const LauncherProcess& launcher, const std::string& name,
+                const StatusReply& before) {
   // Any state other than STOPPED settles it: only DISABLED means it was not enabled.
   if (before.state != NodeState::STOPPED) {
     return before.state != NodeState::DISABLED;
   }
-  const bool was_started = before.startSeconds != 0;
-  // A stopped node was enabled if it had ever started, or if the launch file does not mark it
-  // disabled. A node missing from the file counts as not enabled unless it has started.
-  return was_started || (node != nullptr && !node->disabled.value);
+  // A stopped node was enabled if it had ever started, whatever the launch file contains.
+  if (before.startSeconds != 0) return true;
+  // Otherwise only the entry that the launcher uses can tell, and a changed file may have another.
+  if (launcher.hasChanged) return false;
+  // A node missing from the file counts as not enabled.
+  const LaunchFile::Node* const node = launcher.file.find(name);
+  return node != nullptr && !node->disabled.value;
 }
 
 std::string runningWith(pid_t pid) {
@@ -54,9 +83,9 @@
                             const std::string& name,
                             const StatusReply& before) {
   std::string text = "enabled";
-  // "already" is only claimed when the status before the enable is known. Otherwise the answer is
-  // "enabled; start it with: ...".
-  if (before.isDone() && wasEnabled(launcher.file.find(name), before)) {
+  // "already" is only claimed when the status before the enable is known and shows it, if necessary
+  // together with an unchanged launch file. Otherwise the answer is "enabled; start it with: ...".
+  if (before.isDone() && wasEnabled(launcher, name, before)) {
     text = "already enabled";
     if (before.state == NodeState::RUNNING) {
       // For example, "already enabled and running (pid 42)".
@@ -136,9 +165,19 @@
                "its process could not be signalled and keeps running; ") +
            kSeeLog;
   }
-  // A node that has never started and has autostart off.
-  if (status.startSeconds == 0 && node != nullptr && !node->autostart.value) {
-    return "its first start is skipped by 'autostart: false'; start it again";
+  // Only a node that has never started can have its first start skipped.
+  if (status.startSeconds == 0) {
+    if (node != nullptr && !node->autostart.value) {
+      return accordingToFile(launcher) +
+             "its first start is skipped by 'autostart: false'; start it again";
+    }
+    // The entry that the launcher uses can have autostart off, unlike the present one.
+    if (launcher.hasChanged) {
+      return std::string(
+                 "no process could be created, or its first start is skipped "
+                 "by an 'autostart: false' that is no longer in ") +
+             kChangedFile + "; start it again, or " + kSeeLog;
+    }
   }
   return std::string("no process could be created; ") + kSeeLog;
 }
